The lamp, cactus and alien tests mostly stop after one change of direction. The lamp is not hit again once its colour has changed. The cactus is never hit after it has regrown, and the alien is never hit after it has closed. Mistakes in the state carried from one move to the next could slip through there.

Please cover longer play: a lamp hit after a colour change and then changed again, a cactus hit once or twice in a move after growing, a cactus regrowing from 1 to the top, several alien hits in one move, and an alien that closes and opens repeatedly.

The lamp, the cactus and the alien differ from the other blockers because the end of a move changes them as well as a hit. What needs testing is therefore the order in which hits and moves follow each other. The present tests cover the first turn of that alternation well and then mostly stop, so I want to carry them further with the same tools.

The lamp test ends once the faded copies of colour 3 are gone. It has shown that four lamps were still lit when the colour changed, but it never hits the lamp in its new colour. A burst that kept using the colour from before the change would pass, and so would a change that lit the dark lamps again. Continuing the same test is cheaper than writing a new one, because the lamp already stands at exactly the state I need: four lit and two out.

With the cycle 1234 and a start at 3, one change gives colour 4. I expect the lit pattern to remain 111100, colour 3 to be refused and colour 4 to be accepted. One more hit then gives 111000 and a single LightPiece_4 at the place of the lamp with index 3. I take that position before the hit, so the expectation does not depend on what the hit does to the lamp. A second change should leave three lampFade copies with the element/lamp_a4 sprite, and the cycle should wrap to colour 1. This pins the fade to the colour that is really leaving, not the one the lamp started with.

The cactus table has three cases: all quiet moves, a hit followed by quiet moves, and a hit in every move. None of them has a hit after a regrowth. The moves string "..." gives levels 344 and "h.." gives 123, so the rules for mixed sequences follow from what is already checked: a quiet move adds one level up to 4, and a hit in the move prevents that. From level 2, ".h." must therefore read 323 with a goal rise of 2, because the two quiet moves each grow one head.

The table also cannot say that a cactus is hit twice in one move, since only 'h' is recognised. If I wrote 'd' under the present condition, it would count as a quiet move, and ".d." would give 344 from level 2. I let 'd' stand for two hits, each of which sets isExtend. The same string then gives 3, then 1, then 2, with a goal rise of 2. That shows that two hits hold back one regrowth and no more. Replacing the letters with hit counts would also work, but it would rewrite the existing cases for no gain, and 'h' and '.' keep their meaning this way.

The fourth quiet stretch worth having is "h...", which climbs from 1 to 4 and raises the goal by 3. Because its last level is 4, it also reaches the checks of the full look that the table makes for such cases. Today only the climb from 2 gets that far. The levels are checked straight after each move's end, and the look only after the tweens have had time to run, so growing several heads in quick succession should be safe.

For the alien, the table describes a single observed move after some earlier hits. Its only case with a hit in that move has exactly one. Two rows fit it without any new field: an alien that has just opened and is hit twice, and an untouched one that is hit three times. Both start from 4, end at 1 and show icons 011, which is the same picture the existing row for level 1 expects. They make sure that several hits within a move are shown one after another and that the move's end leaves them alone.

Closing and opening again does not fit that table, because the outcome after every move matters and not just the last one. I give it a test of its own, with a list of moves carrying hits, level and icons. Three hits lead to 1 and 011, a quiet move to 3 and 000, two hits to 1 and 011 again, and so on through a second closing. A last hit releases it at 0 with 111. An icon left over from an earlier opening, or an isReset flag that survives a move, shows up at the move where it happens.

In that test I set isReset by hand after each hit, and m_closing once the level is 0, since the board's hit code probably does this in play and Hit only lowers the level and calls SetLevel. The moves end through MoveEnd, which sends the events directly, so no second swap has to be arranged. I wait 1.5 seconds before reading the icons in case a look is shown with a delay, but I read the level and isReset at once, because an event is delivered to its listeners immediately.

I leave some expectations out on purpose. I do not state what a quiet move does to an alien at level 4, or to a cactus at level 0, because the existing expectations do not settle either case. I also leave the alien's animation to the table test and do not repeat it after the longer wait. What remains follows from levels, icons and colours that the tests already rely on, so it should hold for the blockers as they are now.

@@ -239,12 +239,30 @@
     EXPECT_EQ(SpriteOf(fading[0]->GetComponent<engine::Image>()), "element/lamp_a3");
     StepSeconds(0.3f);
     EXPECT_TRUE(Named(lamp->m_bg.Get(), "lampFade").empty());
+
+    // The lamps put out stay out in the new colour, and the next hit bursts in it.
+    EXPECT_EQ(ShownOf(lamp->m_lampList), "111100");
+    EXPECT_FALSE(lamp->MatchObs(3));
+    EXPECT_TRUE(lamp->MatchObs(4));
+    const Vec3 lamp3 = lamp->m_lampList[3]->transform().position();
+    Hit(lamp);
+    EXPECT_EQ(ShownOf(lamp->m_lampList), "111000");
+    bursts = Named(lamp->m_bg.Get(), "LightPiece_4");
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_TRUE(Near(bursts[0]->transform.position(), lamp3));
+
+    // The next change fades the colour it had by then.
+    EventManager::Instance().TriggerEvent(TypedTag::ChangeColor);
+    fading = Named(lamp->m_bg.Get(), "lampFade");
+    ASSERT_EQ(fading.size(), 3u);
+    EXPECT_EQ(SpriteOf(fading[0]->GetComponent<engine::Image>()), "element/lamp_a4");
+    EXPECT_TRUE(lamp->MatchObs(1));
 }
 
 TEST_F(BigObstacles, CactusRegrowsAfterEveryMoveWithoutAHit) {
     struct Case {
         const char* name;
-        const char* moves;   // per move: 'h' hit once during it, '.' not hit
+        const char* moves;   // per move: 'h' hit once during it, 'd' hit twice, '.' not hit
         const char* levels;  // after each move
         int goalRise;        // of goal 44 over all moves
     };
@@ -252,6 +270,9 @@
         {"two quiet moves grow it back to the top", "...", "344", 2},
         {"a hit keeps it down for that move", "h..", "123", 2},
         {"hit every move", "hh", "10", 0},
+        {"from 1 back to the top", "h...", "1234", 3},
+        {"a hit takes a regrown head", ".h.", "323", 2},
+        {"two hits in a move hold back one regrowth", ".d.", "312", 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -272,7 +293,8 @@
         EXPECT_EQ(Shown(cactus->flowerObjs), "0011");
         const int goal = GoalCount(gc), shown = ShownGoal(gc);
         for (size_t m = 0; m < std::string(k.moves).size(); ++m) {
-            if (k.moves[m] == 'h') {
+            const int hits = k.moves[m] == 'd' ? 2 : k.moves[m] == 'h' ? 1 : 0;
+            for (int i = 0; i < hits; ++i) {
                 Hit(cactus);
                 cactus->isExtend = true;
             }
@@ -335,6 +357,8 @@
         {"open at 2, hit once", 2, 1, 1, "011"},
         {"open at 2, not hit", 2, 0, 3, "000"},
         {"just opened, not hit", 1, 0, 3, "000"},
+        {"just opened, hit twice", 1, 2, 1, "011"},
+        {"never hit before, hit three times", 0, 3, 1, "011"},
         {"released in an earlier move, waiting for its burst", 4, 0, 0, "111"},
     };
     for (const Case& k : cases) {
@@ -366,6 +390,38 @@
         auto current = alien->m_skeleton->state.GetCurrent(0);
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->animationName, k.level == 0 ? "S" : "O");
+    }
+}
+
+// Closing costs the alien its progress, not its use: hits of later moves bring the icons back, and
+// the last one releases it.
+TEST_F(BigObstacles, AlienOpensAgainAfterItHasClosed) {
+    GameControl* gc = Level();
+    auto* alien = Place<AlienObs>(gc, "AlienObs");
+    ASSERT_NE(alien, nullptr);
+    alien->Init(0, 2, 0);
+    StepFrames(1);
+    struct Step {
+        int hits;           // during the move
+        int level;          // when the move has ended
+        const char* icons;  // shown
+    };
+    const Step steps[] = {
+        {3, 1, "011"}, {0, 3, "000"}, {2, 1, "011"}, {0, 3, "000"}, {2, 1, "011"}, {1, 0, "111"},
+    };
+    int move = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(move++);
+        for (int i = 0; i < s.hits; ++i) {
+            Hit(alien);
+            alien->isReset = true;
+            if (alien->m_level == 0) alien->m_closing = true;  // as the hit code leaves a released one
+        }
+        MoveEnd();
+        EXPECT_EQ(alien->m_level, s.level);
+        EXPECT_FALSE(alien->isReset);
+        StepSeconds(1.5f);
+        EXPECT_EQ(ShownOf(alien->boosters), s.icons);
     }
 }
 
